Once the user clicks the panel, it takes the keyboard focus, and from then on the host's window hears nothing of the keys typed there. A key that no view uses is simply dropped, so a shortcut such as Space for the transport stops working until the user clicks back into the host. While the panel has the focus, ordinary key presses that the frame does not use should reach the host's window, along with their releases. A key press that the frame does use must stay with the frame, and so must its release.

The loss starts with a click. `onButtonDown` calls `SetFocus(window)` whenever the panel does not have the focus yet, so every later key message is addressed to our child window. The `WM_KEYDOWN` and `WM_KEYUP` case asks `onKey`, returns 0 when the key is used, and otherwise breaks out to `DefWindowProcW`.

That default handling is enough for some messages but not for this one. `DefWindowProcW` passes an unprocessed `WM_MOUSEWHEEL` up to the parent window, but it does no such thing for `WM_KEYDOWN` or `WM_KEYUP`. An unused key therefore ends in our window. A host whose message loop catches its accelerators before dispatching is not affected, but a host that handles keys in its window procedure loses them.

I therefore want to pass unused keys to the parent explicitly. The target is `GetParent(window)`, because the frame is a child window of the window the host gave us. The top-level ancestor would be another candidate, but it could skip a window in between that the host meant to handle keys, so the direct parent is the safer choice.

I post the message instead of sending it. A host may well react to Escape by closing the editor, and with `SendMessageW` that would destroy the frame while its own `handleMessage` is still on the stack. A posted message also comes back through the message loop, so a host that calls `TranslateMessage` gets the matching `WM_CHAR` for its own window, and I do not have to forward characters separately.

Forwarding whatever `onKey` rejects, message by message, would be the shortest solution, but it breaks pairs. A view can easily use a press and ignore the release, since `onKeyUp` returns -1 for a key that was not used. The host would then see a `WM_KEYUP` for a key it never saw go down. The opposite case is worse: if the press went to the host and the frame used the release, the host would believe the key is still held.

So the press decides for the whole stroke. I keep a set of the virtual keys whose press went to the host. A first press records whether the frame left the key unused, and a release goes to the host exactly when its key is in the set, whatever `onKeyUp` says. The frame still receives every press and release through `onKey`, as it does today.

Auto-repeat needs the same care. Bit 30 of `lParam` says that the key was already down before a `WM_KEYDOWN`. A view might use the first presses of an arrow key and reject the later ones once its value reaches a limit, and those late repeats must not suddenly move something in the host. A repeat therefore never changes the set, and it is forwarded only if the first press was forwarded and the frame does not use the repeat itself.

Take Space first, with a `wParam` of 0x20 and an `lParam` of 0x00390001, and assume that no view uses it. Today `onKey` returns false, the message goes to `DefWindowProcW`, and the host gets nothing. With the new code bit 30 is clear, so key 0x20 enters the set and the same message is posted to the parent. The release, with an `lParam` of 0xC0390001, finds the key in the set, removes it and is posted too.

Now take the left arrow, 0x25, used by a knob on the press and ignored on the release. Today neither message reaches the host. In the new code the press records the key as not passed, so the host gets neither the press, nor a later unused repeat, nor the release. That matches the present result, which is what I want for a key the panel has claimed.

The set needs somewhere to live. Only one window of a thread can have the keyboard focus, so one `thread_local` set serves all frames on that thread, and no member has to be added to the class. Clearing it on `WM_SETFOCUS` means that a panel never inherits keys from an earlier focus period or from another frame. I prefer that to clearing on `WM_KILLFOCUS`, because a frame that is being destroyed may no longer handle that message, whereas the next panel to gain the focus always starts clean.

I forward only while `GetFocus()` is our window. Some hosts keep the focus themselves and relay keys to the panel, and returning those to the sender would make the key bounce between the two windows. A host that relays keys back while the panel has the focus could still cause such a loop, but that would be odd behaviour, because the panel has already seen the key. I also leave out `VK_PROCESSKEY`, which stands for a key the input method has taken for the focused window and which means nothing to the parent.

One lifetime detail matters in the handler. Today a used key returns at once without touching the object again, so a view that closes the frame from its key handler probably gets away with it. The new code has work to do after `onKey`, so it copies the window handle into a local first and uses only that copy on the used path. An unused key still falls through to `DefWindowProcW` with the member, exactly as before, which also keeps the message's return value the same.

Key combinations with Alt normally arrive as `WM_SYSKEYDOWN`, which this case does not cover, and I leave them with the default handling. Shift and Control pressed alone do pass through here. They have neither a named code nor a character, so `onKey` returns false and the host sees them, which it needs in order to follow its own modifier state. The comments in `onKey` and at the `SetFocus` call should say where unused keys go now.

A test should create a parent window that records its messages, open a frame on it, give the panel the focus and send it keys. It should pin down that an unused press and its release both arrive at the parent once and in order, and that a press used by a view leaves the parent with neither message. It should also check that an unused repeat after a used press stays away from the parent, and that nothing is posted while another window has the focus. Because the messages are posted, the test has to drain the queue before it looks.

@@ -5,7 +5,9 @@
  * reach handleMessage, and it is cleared before the window is destroyed. Drawing goes to the back
  * buffer, and endDraw copies the drawn area to the window. A mouse press the frame handles starts
  * a capture that lasts until no button is down or another window takes the mouse. Frames share one
- * window class, counted by users.
+ * window class, counted by users. While the window has the keyboard focus, key presses the frame
+ * does not use are posted to the host's window together with their releases, so that the host's
+ * own shortcuts keep working after a click on the panel.
  */
 #include "gui/win32/Win32Frame.h"
 
@@ -13,6 +15,7 @@
 #include "gui/KeyEvent.h"
 #include "gui/win32/Win32Platform.h"
 
+#include <bitset>
 #include <cctype>
 #include <mutex>
 #include <windowsx.h>
@@ -85,6 +88,51 @@
   return modifiers;
 }
 
+// One bit for each virtual key code.
+using KeySet = std::bitset<256>;
+
+// The keys whose press was passed to the host's window and whose release has to follow it there.
+// Only one window of a thread has the keyboard focus, so one set serves all frames of the thread;
+// it is emptied when a frame window gains the focus.
+KeySet& keysPassedToHost() {
+  thread_local KeySet keys;
+  return keys;
+}
+
+// Decides whether a key message goes on to the host and keeps keysPassedToHost up to date. The
+// first press decides for the whole stroke, so the host never gets a release without its press or
+// a press without its release while the focus stays here.
+bool hostGetsKey(bool down, WPARAM key, bool repeated, bool used) {
+  KeySet& passed = keysPassedToHost();
+  // VK_PROCESSKEY stands for a key the input method has taken for the focused window.
+  if (key >= passed.size() || key == VK_PROCESSKEY) return false;
+  if (!down) {
+    // The release follows its press, even when the frame has a use for the release alone.
+    const bool pressWasPassed = passed.test(key);
+    passed.reset(key);
+    return pressWasPassed;
+  }
+  if (!repeated) passed.set(key, !used);
+  // A repeat the frame leaves unused stays here when the frame used the first press: an arrow key
+  // that has moved a knob to its limit must not start to move something in the host.
+  return !used && passed.test(key);
+}
+
+// Hands a WM_KEYDOWN or WM_KEYUP of the frame's window on to the host's window if the host is to
+// have it; used tells whether the frame used the key.
+void passKeyToHost(HWND window, UINT message, WPARAM key, LPARAM lParam, bool used) {
+  // Without the focus the key was relayed by someone else, probably the host itself, and must not
+  // be returned to it.
+  if (GetFocus() != window) return;
+  // Bit 30 of lParam is set when the key was already down before the message. Releases always have
+  // it set, and hostGetsKey looks at it for presses only.
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  if (!hostGetsKey(message == WM_KEYDOWN, key, repeated, used)) return;
+  // Posted rather than sent: the host may close the editor in response, which must not happen
+  // inside the frame's own message handling. The host's loop also makes the WM_CHAR this way.
+  if (HWND host = GetParent(window)) PostMessageW(host, message, key, lParam);
+}
+
 // Registers on the first user only; each call that returns true must be matched by one
 // unregisterWindowClass.
 bool registerWindowClass(WNDPROC windowProc) {
@@ -280,9 +328,18 @@
     // Bit 24 of lParam marks an extended key; onKey receives it as bit 16, above the 16-bit key
     // code.
     const bool extended = (lParam & (1 << 24)) != 0;
-    if (onKey(message == WM_KEYDOWN, wParam | (extended ? 0x10000 : 0))) return 0;
+    // Copied first: a view may close the frame while it handles the key, and after a used key no
+    // member is touched.
+    const HWND panel = window;
+    const bool used = onKey(message == WM_KEYDOWN, wParam | (extended ? 0x10000 : 0));
+    passKeyToHost(panel, message, wParam, lParam, used);
+    if (used) return 0;
     break;
   }
+  case WM_SETFOCUS:
+    // Keys passed on during an earlier focus, here or in another frame, no longer count.
+    keysPassedToHost().reset();
+    break;
   case WM_GETDLGCODE: return DLGC_WANTALLKEYS; // Tab and Return come to the panel in dialogs
   default: break;
   }
@@ -290,7 +347,8 @@
 }
 
 void Win32Frame::onButtonDown(int32_t button, WPARAM wParam, LPARAM lParam) {
-  // Keys go to the panel once it has been clicked.
+  // Keys go to the panel once it has been clicked; handleMessage passes the presses the frame does
+  // not use on to the host's window.
   if (GetFocus() != window) SetFocus(window);
   CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   lastMouse = where;
@@ -329,9 +387,11 @@
   const UINT character = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0x7FFF;
   if (character > 0 && character < 128) code.character = std::tolower(static_cast<int>(character));
   code.modifier = currentModifiers();
-  // Keys with neither a named code nor a character go to the default handling.
+  // Keys with neither a named code nor a character, such as Shift alone, are never used by the
+  // frame.
   if (!code.virt && !code.character) return false;
-  // Only a result of 1 counts as handled; anything else sends the message on to DefWindowProcW.
+  // Only a result of 1 counts as used; after anything else handleMessage offers the key to the
+  // host's window and sends the message on to DefWindowProcW.
   return (down ? frame->onKeyDown(code) : frame->onKeyUp(code)) == 1;
 }
 
